The decoding tests for page arguments do not exercise the argument kind that is read by a command area's own decoder. The table's rows cannot supply a decoder, so a change to how such a decoder is called, or to what becomes of its refusal text, would go unnoticed by these tests. Cover that kind. An accepted value and a null should both decode, and the argument should hold exactly what the decoder returned. An unknown text and a value of the wrong type should be reported under the argument's key, with the decoder's own words as the reason.

`DecodeCase` describes a row by a kind, a payload and an expected reason, and the loop in `KindsTable` builds its `ArgSpec` from the name "a" and `c.kind` alone. That is enough for kinds whose reading is built into `decode_args`, such as `ArgKind::channel`. It is not enough for `ArgKind::decoded`, because there the declaration also has to carry a `read` function. With the present loop a row of that kind would get a spec whose `read` is null, so no meaningful row can be written for it.

The contract is stated in the command argument header. The decoder receives the page's value when it is present, possibly null, and returns a `std::any`. If the value does not fit, the decoder throws `ArgumentRefused`, and the text from `what()` is the reason of the argument error. These are promises that each area with its own argument type relies on, so they deserve checks next to the other kinds.

I extend the row instead of writing separate success and refusal tests. A `read` member at the end of `DecodeCase`, defaulting to null, leaves the existing rows as they are written, and the loop passes it on as the fourth member of the spec. The existing branches then already do the right thing: a null `reason` expects `Args`, and any other reason expects an `ArgError` with key "a" and that exact text. The loop also names the type `PickedLevel` for all rows. According to the header, `type_name` has a meaning for the decoded and managed kinds only, and I add no managed row to the table, so this should not affect the others.

The decoder needs to be small but must show the behaviours that matter. `read_picked_level` turns "low" and "high" into a `PickedLevel` and reads null as `PickedLevel::low`. Anything else is refused with a sentence that ends in the value's JSON text. I choose a local enum because no other alternative of `ArgValue` could hold it, so finding it again shows that the decoder's own result came through. The wording of the refusal differs from the built-in "type must be" reasons, so a generic reason in its place would fail the comparison.

Take the payload `{"a":"mid"}`. Under the present lines its spec would have no decoder, and no expected text could be attributed to one. Under the new lines the decoder throws, and the row expects the reason "expected `low` or `high`, but is "mid"". For `{"a":5}` the same path gives a reason ending in "but is 5", which shows that a value of another JSON type also reaches the decoder and is not turned away earlier with a built-in message.

Null is the edge case most likely to be broken by accident. For the plain text kind a null is a failure and for the optional kinds it reads as none, but for this kind the decoder decides. The row with `{"a":null}` therefore expects success. The table alone cannot tell whether the decoder saw the null or whether decoding quietly stored an absent value, since it only checks that `Args` came back.

That is why I also want a separate test that looks at the value. It decodes "high" and null under the key "level", takes the argument by position with `at(0)`, as the binder does according to the header, and requires it to hold a `std::any` containing a `PickedLevel`. "high" must give `PickedLevel::high` and null must give `PickedLevel::low`. If null were stored as `std::monostate`, the `holds_alternative` assertion would stop the test. The pointer form of `std::any_cast` makes a wrong type a failed assertion and not an exception.

I do not pin the message for an absent key of this kind. The header says only that the decoder is given present values, so the text for the absent case would be my inference. Apart from this, the test file needs `<any>`, which it now uses directly. No production code has to change, because the checks state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -197,7 +198,19 @@
   ArgKind kind;
   const char* payload;  // the page's object, with the argument under "a"
   const char* reason;   // expected failure reason, or null for success
+  // The argument's own decoder, for rows of ArgKind::decoded.
+  std::any (*read)(const Json& value) = nullptr;
 };
+
+// An argument type with a decoder of its own, as a command area may declare one.
+enum class PickedLevel { low, high };
+
+// Null is read as low, so that a null which never got here can be told from one that did.
+std::any read_picked_level(const Json& value) {
+  if (value.is_null() || value == "low") return PickedLevel::low;
+  if (value == "high") return PickedLevel::high;
+  throw ArgumentRefused("expected `low` or `high`, but is " + value.dump());
+}
 
 }  // namespace
 
@@ -247,6 +260,11 @@
       {"channel number", ArgKind::channel, R"({"a":12})",
        "invalid channel value 12, expected a string in the `__pmf_channel__:ID` format"},
       {"channel missing", ArgKind::channel, R"({})", "command c missing required key a"},
+      {"decoded", ArgKind::decoded, R"({"a":"high"})", nullptr, read_picked_level},
+      {"decoded null", ArgKind::decoded, R"({"a":null})", nullptr, read_picked_level},
+      {"decoded refused", ArgKind::decoded, R"({"a":"mid"})", "expected `low` or `high`, but is \"mid\"",
+       read_picked_level},
+      {"decoded number", ArgKind::decoded, R"({"a":5})", "expected `low` or `high`, but is 5", read_picked_level},
   };
   std::vector<std::uint64_t> made;
   // Stands in for the page's channels and notes each number it is asked for, so the test can tell
@@ -256,7 +274,8 @@
     return ipc::make_channel(n, nullptr);
   };
   for (const auto& c : cases) {
-    std::vector<ArgSpec> specs = {{"a", c.kind}};
+    // The type name and the decoder matter to the decoded rows only.
+    std::vector<ArgSpec> specs = {{"a", c.kind, "PickedLevel", c.read}};
     auto r = decode_args("c", specs, Json::parse(c.payload), false, factory, app);
     if (c.reason == nullptr) {
       // The streamed text is evaluated only when the expectation fails. That matters because
@@ -316,6 +335,26 @@
   ASSERT_TRUE(std::holds_alternative<Args>(r));
   EXPECT_EQ(std::get<Args>(r).managed<AppContext>("ctx")->v, 42);
   EXPECT_EQ(std::get<Args>(r).integer("seq"), 3);
+}
+
+TEST(DecodeArgs, ADecodedArgumentHoldsWhatItsDecoderReturned) {
+  shell::HeadlessDesktop desktop;
+  App app(desktop, pmf::platform::system_clock());
+  std::vector<ArgSpec> specs = {{"level", ArgKind::decoded, "PickedLevel", read_picked_level}};
+  // The null must come out as the decoder's value for it, not as an absent argument.
+  const std::vector<std::pair<const char*, PickedLevel>> cases = {
+      {R"({"level":"high"})", PickedLevel::high},
+      {R"({"level":null})", PickedLevel::low},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_args("c", specs, Json::parse(c.first), false, {}, app);
+    ASSERT_TRUE(std::holds_alternative<Args>(r)) << c.first;
+    ArgValue& value = std::get<Args>(r).at(0);
+    ASSERT_TRUE(std::holds_alternative<std::any>(value)) << c.first;
+    const auto* level = std::any_cast<PickedLevel>(&std::get<std::any>(value));
+    ASSERT_NE(level, nullptr) << c.first;
+    EXPECT_EQ(*level, c.second) << c.first;
+  }
 }
 
 TEST(DecodeArgs, BytesPayloadFailsThePageArgumentsOnly) {
